Three LineBuffer tests in the line editor test file repeat the same steps by hand. Each writes a question and then reads its answer in a separate statement. Each then checks the recorded prompts with a count followed by one check per index. The repetition hides the sequence each test is about, and when the count is wrong, the failure does not show which prompts were recorded. Please remove this duplication so that each test states its questions, answers and expected prompts compactly. All current expectations must stay as strict as they are, and the program itself must not change.

Three tests follow the same routine. They write a question on the console, read an answer, and finally look at what ended up in the prompts vector of EditedIo. EditedIo already owns the script, the recorded prompts and the console, but it offers no help with the routine itself, so each test writes out the steps again.

The first repetition is the write call followed by a read. It occurs twice in TextAfterANumberIsReadWithoutAskingForAnotherLine, once in PromptIsTheTextOnTheCurrentLine and three times in OnlyCommandLinesAreMarkedAndHandedToTheListener. The second repetition is an ASSERT_EQ on prompts.size() followed by one expectation per index, on text in two of the tests and on commandLine in the third. The size assertion has to be fatal, because indexing a shorter vector would be undefined behaviour. It also means that a wrong count ends the test with just two numbers, when the useful information is which prompts were actually recorded.

For the first repetition I want a single member, ask, that takes the question and the Console read to use. The reads in these tests are readInt, readCommandLine and readLine, which return an int or a std::string. A small member template over the answer type, taking a pointer to member function, covers all of them. As far as I know, these reads are public, take no arguments, are not const and are not overloaded, so the answer type is deduced from an expression such as &Console::readInt. The alternative is one wrapper per read, but that would move the duplication into the fixture. Naming the read at the call site also keeps the important difference visible in the listener test, where the middle answer is read with readLine and the other two with readCommandLine.

For the second repetition I let EditedIo project its recorded prompts into plain vectors: promptTexts for the text fields and commandLineMarks for the flags. Each test then compares a whole vector with the expected one. Vector equality includes the length, so the separate size check becomes unnecessary without anything being loosened, and an extra or a missing prompt still fails. Comparing vectors of Console::LinePrompt directly would need an equality operator on that struct, and probably a printer for readable failures. Both would reach beyond this test, so two projections to standard types are the smaller step.

Take the script with the single line "5 a". Today the test writes "Inserisci l'esponente: ", reads 5, discards the blank, writes "Path: " and reads "a". It then checks that there is one prompt and that its text is the exponent question. With the new form the two questions go through ask, discardOne stays between them, and promptTexts must equal a vector holding just "Inserisci l'esponente: ". The "Path: " question must still be absent from that vector, because its answer comes from the line already typed, and this is the point of the test.

The second example is the script "", "abc", "12" with the question "Valore: ". The number read must still give 12, and the three texts must be "Valore: ", an empty string and "Valore: " again. Suppose a regression recorded only the first two prompts. The present assertion reports 2 against 3 and stops there. The vector comparison fails as well, but GoogleTest prints both sequences, so it is clear at once that the repeated question is the missing one. The comment about the refusal still explains the last element, so it belongs directly above the combined check.

In the listener test the expected marks become true, false, true in one comparison. std::vector<bool> is fine here, since only equality and printing are needed and nobody takes references to its elements. The projection is a const member that copies each flag, so the recorded prompts stay untouched for any later check.

One difference in behaviour on failure deserves a mention. The size assertions are fatal today, whereas the vector comparisons are ordinary expectations. After a mismatch in the prompts, the check of io.out.str() and the check of the heard lines will therefore still run. That is safe, because neither of them indexes into prompts, and it gives more information from one failing run. When everything passes, the console sees the same writes and reads in the same order as before.

The fixture now names std::string and std::vector in its own member signatures, so I include <string> and <vector> explicitly instead of depending on the project headers to bring them in. Nothing else has to change: prompts remains a public member for direct use, and no production code is involved.

No additional test is needed for the helpers, since the three tests exercise all of them. What must remain pinned down is the exact number of prompts, their order, each text or mark, and each answer. All of these are still stated literally in the tests, so a reader can follow a scenario without opening the fixture.

@@ -5,6 +5,8 @@
 #include <deque>
 #include <istream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "shell/Console.hpp"
 
@@ -30,6 +32,27 @@
     return line;
   }
 
+  // Writes a question and reads its answer with the given read.
+  template <typename Answer>
+  Answer ask(const char* question, Answer (Console::*read)()) {
+    console.write(question);
+    return (console.*read)();
+  }
+
+  // The texts of the recorded prompts, oldest first.
+  std::vector<std::string> promptTexts() const {
+    std::vector<std::string> texts;
+    for (const Console::LinePrompt& prompt : prompts) texts.push_back(prompt.text);
+    return texts;
+  }
+
+  // Whether each recorded prompt was for a command line, oldest first.
+  std::vector<bool> commandLineMarks() const {
+    std::vector<bool> marks;
+    for (const Console::LinePrompt& prompt : prompts) marks.push_back(prompt.commandLine);
+    return marks;
+  }
+
   std::deque<std::optional<std::string>> script;
   std::vector<Console::LinePrompt> prompts;
   LineBuffer buffer;
@@ -40,13 +63,10 @@
 
 TEST(LineBuffer, TextAfterANumberIsReadWithoutAskingForAnotherLine) {
   EditedIo io({"5 a"});
-  io.console.write("Inserisci l'esponente: ");
-  EXPECT_EQ(io.console.readInt(), 5);
+  EXPECT_EQ(io.ask("Inserisci l'esponente: ", &Console::readInt), 5);
   io.console.discardOne();  // the blank after 5
-  io.console.write("Path: ");
-  EXPECT_EQ(io.console.readCommandLine(), "a");
-  ASSERT_EQ(io.prompts.size(), 1u);
-  EXPECT_EQ(io.prompts[0].text, "Inserisci l'esponente: ");
+  EXPECT_EQ(io.ask("Path: ", &Console::readCommandLine), "a");
+  EXPECT_EQ(io.promptTexts(), (std::vector<std::string>{"Inserisci l'esponente: "}));
 }
 
 TEST(LineBuffer, EachLineGetsExactlyOneLineEnd) {
@@ -74,13 +94,9 @@
   EditedIo io({"", "abc", "12"});
   io.console.write("Domanda");
   io.console.endLine();
-  io.console.write("Valore: ");
-  EXPECT_EQ(io.console.readInt(), 12);
-  ASSERT_EQ(io.prompts.size(), 3u);
-  EXPECT_EQ(io.prompts[0].text, "Valore: ");
-  EXPECT_EQ(io.prompts[1].text, "");
+  EXPECT_EQ(io.ask("Valore: ", &Console::readInt), 12);
   // After the refusal the question is written again, on a line of its own.
-  EXPECT_EQ(io.prompts[2].text, "Valore: ");
+  EXPECT_EQ(io.promptTexts(), (std::vector<std::string>{"Valore: ", "", "Valore: "}));
   EXPECT_EQ(io.out.str(), "Domanda\nValore: \nErrore riprova\nValore: ");
 }
 
@@ -88,16 +104,10 @@
   EditedIo io({"h", "v", "@"});
   std::vector<std::string> heard;
   io.console.setCommandLineListener([&heard](const std::string& line) { heard.push_back(line); });
-  io.console.write("Path: ");
-  EXPECT_EQ(io.console.readCommandLine(), "h");
-  io.console.write("Path: ");
-  EXPECT_EQ(io.console.readLine(), "v");
-  io.console.write("Path: ");
-  EXPECT_EQ(io.console.readCommandLine(), "@");
-  ASSERT_EQ(io.prompts.size(), 3u);
-  EXPECT_TRUE(io.prompts[0].commandLine);
-  EXPECT_FALSE(io.prompts[1].commandLine);
-  EXPECT_TRUE(io.prompts[2].commandLine);
+  EXPECT_EQ(io.ask("Path: ", &Console::readCommandLine), "h");
+  EXPECT_EQ(io.ask("Path: ", &Console::readLine), "v");
+  EXPECT_EQ(io.ask("Path: ", &Console::readCommandLine), "@");
+  EXPECT_EQ(io.commandLineMarks(), (std::vector<bool>{true, false, true}));
   EXPECT_EQ(heard, (std::vector<std::string>{"h", "@"}));
 }
 
